The template tests check a given pose only in part at the moment the components wake. The recorder keeps positions alone, so a rotation that arrives after Awake would go unnoticed, and on the container path only the first recorded position is compared. Please check position and rotation in both Awake and OnEnable for instances made by Instantiate and through the container, for a child object as well as the root. Also cover Build with a pose, where nothing may wake until the caller activates the root, and an instance made without a pose, which should keep the builder's own placement.

The recorder in this test exists to answer one question: what does a component see when it wakes? Today PoseRecorder answers half of it. Both Awake and OnEnable push `GetTransform().Position()` into a vector of `glm::vec3`, and the rotation is never read. An `engine::Pose` has a position and a rotation, so a test whose name says that a given pose is in place before anything wakes should look at both fields in the hooks.

The rotation is checked at present, but at the wrong moment for this purpose. `crate->GetTransform().Forward().x` is read after Instantiate has returned, when the hooks have long finished. That check proves that the crate ends up turned, and says nothing about which way it faced during Awake. A component that caches its forward direction in Awake would depend on exactly the part that is not pinned.

A concrete case shows the hole. The pose is position (1, 2, 3) with a quarter turn about Y. Suppose the registry set the position before activation and the rotation after it. The present loop would see (1, 2, 3) twice, both distances would be 0, and the later forward check would read 1, so the test would pass. If the hooks also record the rotation, both entries hold the identity quaternion. Its dot product with the quarter turn is about 0.7071 where 1 is expected, so the test fails as it should.

The container path is weaker still. After `InstantiateTemplate` the test demands two entries, but compares only `seen[0]` with the pose, and only its position. The entry from OnEnable is counted and then ignored. The direct path loops over both entries, so the two paths are held to different standards for no reason that I can find in the code.

I therefore let the recorder store whole `engine::Pose` values, through a small private `Record` that both hooks call. The alternative is a second vector for rotations next to the positions, but then every test has to declare, clear and compare two lists that belong together. The engine already has a type for this pair, and comparing an `engine::Pose` with the `pose` that was passed in reads naturally.

The comparison moves into one helper, `ExpectWokeAt`, because it is now needed for several lists. It demands exactly two entries, one per hook, and then checks each of them. The size check is an ASSERT, which leaves only the helper and not the calling test; that is enough, because the loop that depends on the size is inside the helper too. Failures would otherwise all carry the helper's line numbers, so it opens a SCOPED_TRACE with a short label that tells the calls apart.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and the solve through the parent may return either, so a comparison by components could fail on a correct result. I take the absolute value of the dot product and expect it near 1. With a tolerance of 1e-5 this still separates a quarter turn from no turn by a wide margin, while ordinary float rounding stays inside it. Positions keep the tolerance of 1e-5 that the test already uses.

The test name says "anything", yet the only recorder sits on the root. I add a child called "Lid" at local (0, 0, 2) with its own recorder. The quarter turn takes +Z to +X, so under the posed root the child stands at (1 + 2, 2, 3), which is (3, 2, 3), with the same rotation as the root. If the root were only moved and not yet turned, the child would wake at (1, 2, 5). The child's position thus depends on both halves of the root's pose, and it also shows that its cached world pose is not left over from before the root was placed.

The child writes to a separate list, `lidSeen`. With a single list the test would have to know how the hooks interleave across the hierarchy: root Awake, root OnEnable and then the child, or both Awakes first. That order is not what this test is about, and I would rather not fix it here by accident. Like `seen`, the new list is declared ahead of the application, because the recorders hold references to it. It also has to be cleared before the container part, or its two earlier entries would make the count four.

Build takes a pose as well, and its contract is that the root stays inactive until the caller activates it. A separate test suits this, since its sequence differs: build, look, activate, look again. After Build the list must be empty while the root's transform already stands at the pose, and after `SetActive(true)` both hooks must report that pose. I use a quarter turn about X and no parent, so this case does not lean on the parent arithmetic of the other one.

The same test can hold the contrast. The builder puts the root at (5, 5, 5), and the existing comment says that a given pose wins over this. Calling Instantiate without a pose should then leave (5, 5, 5) with the identity rotation. This matters because an implementation that applied a default-constructed pose whenever none was given would wake the root at the origin, and none of the cases with a pose would notice.

None of the existing expectations has to loosen. The local x of -9 and the forward check stay as they are, the direct path still compares both entries, and the container path now compares two instead of one. All the new expected values follow from the documented behaviour of TemplateRegistry and from simple arithmetic on the poses. The opening comment speaks only of where the root stood, so I reword it to include the facing and the other objects.

@@ -3,7 +3,7 @@
  * is kept inactive, and only then does Instantiate activate it, so that components wake in a
  * finished hierarchy with the given pose applied. Build stops before the activation. Small
  * recorder components write to a list owned by the test when they wake, which shows the order of
- * the steps and where the root stood at that time.
+ * the steps, and where the objects stood and which way they faced at that time.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +69,40 @@
     EXPECT_FALSE(app.Templates().Instantiate("Missing", scene));
 }
 
-// Where the root stands when its components wake.
+using Poses = std::vector<engine::Pose>;
+
+// Where its object stands, and which way it faces, when the component wakes.
 class PoseRecorder : public engine::Component {
 public:
-    explicit PoseRecorder(std::vector<glm::vec3>& seen) : m_seen(seen) {}
+    explicit PoseRecorder(Poses& seen) : m_seen(seen) {}
 
 protected:
     // Both hooks record, so one instance adds two entries: a pose that was set between Awake and
     // OnEnable would show in the first of them.
-    void Awake() override { m_seen.push_back(GetTransform().Position()); }
-    void OnEnable() override { m_seen.push_back(GetTransform().Position()); }
+    void Awake() override { Record(); }
+    void OnEnable() override { Record(); }
 
 private:
-    std::vector<glm::vec3>& m_seen;
+    void Record() { m_seen.push_back({GetTransform().Position(), GetTransform().Rotation()}); }
+
+    Poses& m_seen;
 };
 
+// Both hooks of one recorder ran, and each of them found its object at the expected pose.
+void ExpectWokeAt(const char* what, const Poses& seen, const engine::Pose& expected) {
+    // A failure reports a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const engine::Pose& pose : seen) {
+        EXPECT_NEAR(glm::distance(pose.position, expected.position), 0.0f, 1e-5f);
+        // q and -q are the same rotation, so the dot product of equal rotations is 1 or -1.
+        EXPECT_NEAR(glm::abs(glm::dot(pose.rotation, expected.rotation)), 1.0f, 1e-5f);
+    }
+}
+
 TEST(TemplateRegistryTest, AGivenPoseIsInPlaceBeforeAnythingWakes) {
-    std::vector<glm::vec3> seen;
+    Poses seen;
+    Poses lidSeen;
     engine::Application app(std::make_unique<engine::SimulatedClock>());
     app.Scenes().RegisterScene("Main", [](engine::Scene&) {});
     app.Start();
@@ -93,6 +110,10 @@
     app.Templates().Register("Crate", [&](engine::GameObject& root) {
         root.GetTransform().SetLocalPosition({5.0f, 5.0f, 5.0f});  // the pose given wins over this
         root.AddComponent<PoseRecorder>(seen);
+        auto lid = scene.CreateGameObject("Lid", &root.GetTransform());
+        lid->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+        // A list of its own, so the test does not depend on how the hooks of the two interleave.
+        lid->AddComponent<PoseRecorder>(lidSeen);
     });
     auto parent = scene.CreateGameObject("Shelf");
     // Away from the origin, so that a world position and a local one cannot be mistaken for each
@@ -102,10 +123,10 @@
 
     auto crate = app.Templates().Instantiate("Crate", scene, &parent->GetTransform(), pose);
     ASSERT_TRUE(crate);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const glm::vec3& position : seen) {
-        EXPECT_NEAR(glm::distance(position, pose.position), 0.0f, 1e-5f);
-    }
+    ExpectWokeAt("crate", seen, pose);
+    // The turn of the root takes the lid's offset of 2 from +Z to +X: 1 + 2 = 3.
+    const engine::Pose lidPose{{3.0f, 2.0f, 3.0f}, pose.rotation};
+    ExpectWokeAt("lid", lidSeen, lidPose);
     // The pose is in world space: the crate stands at x = 1 under a parent at x = 10, so its local
     // x is 1 - 10 = -9. The quarter turn about Y takes the forward axis from +Z to +X.
     EXPECT_NEAR(crate->GetTransform().LocalPosition().x, -9.0f, 1e-5f);
@@ -113,6 +134,7 @@
 
     // Through a container: placed, then injected, then woken.
     seen.clear();
+    lidSeen.clear();
     auto container = engine::di::Container::Create();
     // The application owns the registry, so the shared pointer gets a deleter that does nothing;
     // the default one would delete an object it does not own. The container is declared after the
@@ -121,10 +143,37 @@
         std::shared_ptr<engine::TemplateRegistry>(&app.Templates(), [](engine::TemplateRegistry*) {}));
     auto placed = container->InstantiateTemplate("Crate", pose, &parent->GetTransform());
     ASSERT_TRUE(placed);
-    ASSERT_EQ(seen.size(), 2u);
     // The first entry comes from Awake, so the pose was in place before any hook ran on this path
     // too.
-    EXPECT_NEAR(glm::distance(seen[0], pose.position), 0.0f, 1e-5f);
+    ExpectWokeAt("crate from the container", seen, pose);
+    ExpectWokeAt("lid from the container", lidSeen, lidPose);
+}
+
+TEST(TemplateRegistryTest, ABuiltRootStandsAtItsPoseBeforeTheCallerActivatesIt) {
+    Poses seen;
+    engine::Application app(std::make_unique<engine::SimulatedClock>());
+    app.Scenes().RegisterScene("Main", [](engine::Scene&) {});
+    app.Start();
+    engine::Scene& scene = *app.Scenes().ActiveScene();
+    const engine::Pose ownPose{{5.0f, 5.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    app.Templates().Register("Barrel", [&](engine::GameObject& root) {
+        root.GetTransform().SetLocalPosition(ownPose.position);
+        root.AddComponent<PoseRecorder>(seen);
+    });
+    const engine::Pose pose{{1.0f, 2.0f, 3.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f))};
+
+    auto built = app.Templates().Build("Barrel", scene, nullptr, pose);
+    ASSERT_TRUE(built);
+    // Placed already, but still asleep.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(glm::distance(built->GetTransform().Position(), pose.position), 0.0f, 1e-5f);
+    built->SetActive(true);
+    ExpectWokeAt("built, then activated", seen, pose);
+
+    // Without a pose the builder's own placement of the root stands.
+    seen.clear();
+    ASSERT_TRUE(app.Templates().Instantiate("Barrel", scene));
+    ExpectWokeAt("no pose given", seen, ownPose);
 }
 
 }  // namespace
